When a numeric character reference in HTML text is malformed, for example `&#xg1;` or `&#xD800;`, the failure names only the bad digit or the bad code point. Someone with a long text or attribute value cannot tell which reference is at fault. The message should also quote the reference, give its byte offset, and say whether the offset counts from the start of a text or of an attribute value. Keep the failure types and the present wording at the start of the message. The decoder's own failure, with its source location, should remain reachable as the cause.

The numeric branch of `decodeHtml5References` finds the end of the reference with `numericEnd`, cuts out the bytes from `amp` to `end`, and hands only that slice to `decodeEntities`. If the number is bad, the exception leaves the function as it was thrown. `decodeEntities` sees nothing but the slice, so it has no way to say where the reference stands in the whole text. The function that does know, because it holds both `text` and `amp`, adds nothing.

The documented failures show how little the reader gets. A bad hexadecimal digit gives `Illegal hex character: c` with the character filled in, and a surrogate gives a `UtfError` about encoding a surrogate code point. Neither quotes the reference. By contrast, `utf8::validate`, which runs on the whole text before the loop, already reports the byte offset of an ill-formed sequence in its message. The numeric failures should be as precise as that.

The right place to add the information is therefore the numeric branch itself. I want the message to keep its present wording at the front and to end with the quoted reference and the offset of its `&`. Anyone who reads the start of the message still finds what was there before, and the new part follows in parentheses, much as `utf8::validate` puts its index in parentheses.

An offset is useful only if the reader knows what it counts from. The markup parser passes a pointer and a length together with its attribute flag, so the text given here is probably a piece of a document and not the document itself. A bare index could then be mistaken for a document offset. The `inAttribute` parameter lets me say `of the attribute value` or `of the text`, which makes the origin of the count clear.

The exception type has to survive. The tests expect `UtfError` for `&#xD800;` and `Error` for `&#xg1;`, and a bad decimal part is documented to give `ConversionError`. I catch those three types, the two derived ones before `Error`, and throw a new object of the same type. A single handler for `Error` would be shorter, but constructing a plain `Error` there would lose the derived type. If `decodeEntities` ever gained a further failure type, it would need its own handler, because otherwise it would come out as `Error`.

Another possibility is to fill in `textPosition()` instead of extending the message. `Error` has no public way to set it, and its documentation ties it to the text being parsed as a document. An offset within one attribute value would be wrong in that field. The parser probably attaches the document position itself to whatever exception passes through it. Because the new exception is still an `Error` of the same type, that should work as before, though it is worth checking with a parse of a document.

Throwing a new object has one side effect that I have to handle: its source location is the place of the new `throw`, not the place inside the decoder. `Error` has a constructor that takes a cause, so I pass `std::current_exception()`. The original failure, with its own message and source location, is then available through `cause()`. A report from `failureReport` consequently has an additional line for that cause, which I consider useful when someone is tracing the library itself.

The quoted reference needs some care, because `numericEnd` accepts any character before the `;`, including a line feed. Put into the message as it stands, that would split it over two lines. `escapeControlCharacters`, declared with the error types, writes such a character as `\x0A`, so I pass the reference through it. The length is not a concern, since `numericEnd` takes at most nine code points after the ampersand.

Take the text `price &#xg1;` with `inAttribute` false. The ampersand is at byte 6, and the slice is `&#xg1;`. Today the caller gets an `Error` saying `Illegal hex character: g`. Afterwards it gets an `Error` saying `Illegal hex character: g (in "&#xg1;" at index 6 of the text)`, and the cause still carries the short message.

For the attribute value `a&#xD800;`, the ampersand is at byte 1. Today the `UtfError` should read `Encoding a surrogate code point in UTF-8`, which is the documented wording of `utf8::append`. Afterwards the type is the same, and the message continues with ` (in "&#xD800;" at index 1 of the attribute value)`. A reference that decodes correctly, such as `&#65;`, appends the same character as before, because the call to `decodeEntities` and its arguments are unchanged.

Failures of `utf8::validate` need no such treatment. That call receives the whole text, so its index is already relative to the right start, and I only record this in a comment beside it. Because it runs first, ill-formed bytes inside a numeric reference are reported there and never reach the new handlers. Exceptions outside the library's own family, such as a failed allocation, pass through untouched. The comment that says the numbers keep the default decoder's failures also has to change, since the failures now carry more than the decoder gave them.

A test should pin down the full message for one bad hexadecimal reference in a text and one surrogate in an attribute value, each preceded by other characters so that the index is not 0. It should also check that `ConversionError` keeps its type for a bad decimal part, and that `cause()` is set and holds the original message. A reference with a line feed before its `;` is a good final case, because it shows that the message stays on one line. The existing expectations on exception types continue to hold as they are.

@@ -4,6 +4,10 @@
  * sorted table, first as a whole name ended by ";", then as ever shorter legacy prefixes that need
  * no ";". Numeric references are cut out and handed to decodeEntities. An ampersand that starts no
  * known name stays in the output.
+ *
+ * decodeEntities sees a numeric reference without the text around it, so its failures cannot say
+ * where the reference stands. They are raised again here, as the same type, with the reference and
+ * its offset at the end of the message and the decoder's own failure as the cause.
  */
 #include "html5_references_table.hpp"
 #include "quill/dom/entities.hpp"
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace quill::dom {
 
@@ -39,6 +45,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A numeric reference together with what a failure needs to name its place: the whole text given to
+// decodeHtml5References, the offsets of the "&" and of the reference's end in that text, and
+// whether the text is an attribute value.
+struct NumericReference {
+    std::string_view text;
+    std::size_t amp;
+    std::size_t end;
+    bool inAttribute;
+
+    // The reference as it is written, "&" included.
+    std::string_view spelling() const noexcept { return text.substr(amp, end - amp); }
+};
+
+// The end of a failure's message, for example ` (in "&#xg1;" at index 6 of the text)`. The index is
+// the byte offset of the "&". It counts from the start of the text given to the decoder, which may
+// be a piece of a document, so the message says what kind of text that is.
+std::string placeOf(const NumericReference& reference) {
+    std::string place = " (in \"";
+    // Any character may stand before the ";", a line feed too; the message must stay on one line.
+    place += escapeControlCharacters(reference.spelling());
+    place += "\" at index ";
+    place += std::to_string(reference.amp);
+    place += reference.inAttribute ? " of the attribute value)" : " of the text)";
+    return place;
+}
+
 // The end of a numeric reference starting at `amp`, found as the default decoder finds it: the
 // first ";" within nine code points, or the ninth code point (or the end) when none comes.
 std::size_t numericEnd(std::string_view text, std::size_t amp) {
@@ -57,6 +89,29 @@
     return r;
 }
 
+// Raises the failure being handled again as the same type, its message followed by the place of
+// the reference. The first failure is chained as the cause, because only it holds the source
+// location inside the decoder. Call it from a handler only.
+template <class Failure>
+[[noreturn]] void rethrowWithPlace(const Failure& failure, const NumericReference& reference) {
+    throw Failure(failure.message() + placeOf(reference), std::current_exception());
+}
+
+// Appends the character that `reference` stands for, or its text when no ";" ends it.
+void appendNumeric(std::string& out, const NumericReference& reference) {
+    // One handler for each type that decodeEntities throws, the derived ones first: a handler for
+    // Error alone would turn the other two into plain Errors.
+    try {
+        out.append(decodeEntities(reference.spelling(), false).view());
+    } catch (const UtfError& failure) {
+        rethrowWithPlace(failure, reference);
+    } catch (const ConversionError& failure) {
+        rethrowWithPlace(failure, reference);
+    } catch (const Error& failure) {
+        rethrowWithPlace(failure, reference);
+    }
+}
+
 } // namespace
 
 DecodedText decodeHtml5References(std::string_view text, bool inAttribute) {
@@ -64,6 +119,7 @@
     // not get.
     if (text.empty() || !std::memchr(text.data(), '&', text.size()))
         return DecodedText(text);
+    // A failure here names its offset already, and counts it from the start of the whole text.
     utf8::validate(text);
     std::string out;
     out.reserve(text.size());
@@ -77,9 +133,10 @@
         out.append(text.substr(pos, amp - pos));
         pos = amp + 1;
         if (pos < text.size() && text[pos] == '#') {
-            // Numbers keep the default decoder's rules, failures included.
+            // Numbers keep the default decoder's rules and failure types; a failure's message also
+            // says which reference is at fault.
             const std::size_t end = numericEnd(text, amp);
-            out.append(decodeEntities(text.substr(amp, end - amp), false).view());
+            appendNumeric(out, NumericReference{text, amp, end, inAttribute});
             pos = end;
             continue;
         }
